Most of the `decode_osc_replies` tests take their packets from liblo, so on Windows without the Linux peers they are skipped, and the decoder is left almost untested there. That includes the nesting limit, the oversized bundle element and the truncated input, which matter most for memory safety. These cases, and the choice of the first numeric argument, should be checked on every machine. The checks against liblo must stay, and where liblo is at hand it should confirm the form of packets made without it. Truncation should also cover plain float and double messages.

The tests for `decode_osc_replies` mostly begin with `ORVANE_SKIP_WITHOUT_PEERS()`, because their input comes from `liblo_message` and `liblo_bundle`. On Linux liblo runs in the test program itself, so nothing is skipped. On Windows liblo is not built and those calls go to the Linux peers. When the peers are missing, each such test ends at its first line and checks nothing.

That is reasonable for a test about how we read liblo's packets. It is less reasonable for `BundleElementsThatDoNotFit`, which is about a size field of 1000 that runs past the end, and for the truncation test, which is about reading beyond the buffer. Neither question depends on who serialised the bytes. The first of these tests already writes its own bundle header, and it calls liblo for a single message with address `/a` and one integer.

So the cause is a missing source of packets, not a flaw in the decoder. I want to build packets inside the test file from the OSC 1.0 rules. There are few of them: strings end in one to four NULs up to a multiple of four, numbers are big-endian, the tag string starts with a comma, and a bundle is `#bundle`, an eight-byte time tag and elements that each follow a four-byte size.

`osc.h` offers an obvious alternative, `encode_osc`, and I decide against it for two reasons. It is our own code, so a misunderstanding shared by the encoder and the decoder would go unnoticed. It is also too narrow: `OscArg` holds only a 32-bit integer, a float or a text, and the function never writes a bundle. The `h` and `d` arguments and all nesting would stay untested.

Literal byte arrays are the other option, and they suit one short packet. For a table of argument types and bundles five levels deep they become hard to read and easy to get wrong. Small functions called `hand_message` and `hand_bundle` keep each case on one line. They can take the existing `test::OscValue`, so the values look the same as in the liblo cases.

A builder in a test file has its own risk: if it pads wrongly, the tests exercise the wrong input. Therefore one new test, `EqualLibloPackets`, keeps the peers guard and compares the built bytes with liblo's. It covers a tag without data, all four number types, strings with different padding, a bundle of two messages and a bundle inside a bundle. On Linux this comparison always runs, so an error in the builder shows there and the other tests can rely on it elsewhere.

The float and double values need their bit patterns in big-endian order. `std::bit_cast` gives the pattern as an unsigned integer, and `put_be` then writes it from the highest byte down, so the host's byte order plays no part. The language version allows it, since the project already uses `std::span`. Signed integers go through an unsigned cast of the same width, which keeps `-7` as four bytes.

Take the oversized element as an example. Today the test skips without the peers, and with them it appends the header, the size 12, the message, the size 1000 and the message again. With the builder, `hand_message("/a", "i", {2})` gives the same 12 bytes: four for the address, four for `,i` and four for the number. `hand_bundle({msg})` makes 32 bytes of that, and the size 1000 and the second copy bring it to 48. The input is unchanged, so the expected reply is still `/a` with 2, but the guard is no longer needed.

The same holds for truncation. The packets `/a` with an integer, `/abcd` with a string and an `h`, and the bundle around `/long/address` keep their addresses, tags and values. I add a plain `f` message and a plain `d` message, because at present a double appears only inside the bundle and a float does not appear in this list. The float message is 12 bytes and the double message is 16, and every shorter prefix lacks part of the number, so every prefix must decode to nothing.

For nesting, the present checks use depths 1, 4 and 5. Without liblo it is simple to wrap one packet again and again and to decode it after each step, which also covers depths 2 and 3. The header states a limit of four levels, so I expect the reply for depths one to four and an empty result at five. The failure text carries the depth, because otherwise a failure in the loop would not say which level broke.

The choice of the first number gets its own table without the guard. It takes its values from the liblo table: `0.25f`, `-7`, a 64-bit integer of 1 shifted left by 40, and `12.5`. For that 64-bit value the data bytes are `00 00 01 00 00 00 00 00`, and the reply must be 1099511627776. The table also holds strings before the number, two numbers in one message, a `T` alone and an `N` before the number, where the last two give no reply.

I leave the liblo tests for messages and bundles as they are. They answer a different question, namely whether we read what an independent implementation sends, and the new cases do not replace them. The overlap in values is deliberate: if a liblo case fails and its counterpart passes, the difference lies in the bytes, and the comparison test will probably show where.

All new packets still go through `decode_exact`, which copies them into a heap block of exactly the packet's size. This matters most for the truncation cases, since AddressSanitizer can only report an over-read when nothing lies behind the data. With the guard gone, a Windows build gets at least the check of the results, and any build with the sanitizer gets the bounds check too, with or without the peers.

No header or production code has to change, and the only additional includes are `<bit>` and `<variant>`. I expect no difference in behaviour, because each expectation either repeats one that already holds for the same kind of packet or follows from the comment on `decode_osc_replies`. What should still be checked is a run on Windows without the peers, where the tests for hand-made packets must execute and only those that compare with liblo should report a skip.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "osc/osc.h"
 #include "support/liblo_oracle.h"
@@ -35,6 +37,43 @@
 
 Bytes liblo_bundle(std::vector<test::LibloMessage> messages) {
   return bytes_of(test::liblo_bundle_bytes({0, 1, std::move(messages), {}}));
+}
+
+// Packets put together here from the OSC 1.0 rules, for the tests that run
+// without liblo; HandPackets.EqualLibloPackets compares them with liblo's.
+void put_be(Bytes& out, std::uint64_t v, int size) {
+  for (int s = 8 * (size - 1); s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+void put_text(Bytes& out, const std::string& s) {
+  out.insert(out.end(), s.begin(), s.end());
+  out.resize(out.size() + 4 - s.size() % 4);  // one to four NULs
+}
+
+Bytes hand_message(const std::string& path, const std::string& types, const std::vector<test::OscValue>& values) {
+  Bytes out;
+  put_text(out, path);
+  put_text(out, "," + types);
+  for (const test::OscValue& v : values) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) put_be(out, static_cast<std::uint32_t>(*i), 4);
+    if (const auto* f = std::get_if<float>(&v)) put_be(out, std::bit_cast<std::uint32_t>(*f), 4);
+    if (const auto* h = std::get_if<std::int64_t>(&v)) put_be(out, static_cast<std::uint64_t>(*h), 8);
+    if (const auto* d = std::get_if<double>(&v)) put_be(out, std::bit_cast<std::uint64_t>(*d), 8);
+    if (const auto* s = std::get_if<std::string>(&v)) put_text(out, *s);
+  }
+  return out;
+}
+
+// The elements are whole packets: messages or bundles.
+Bytes hand_bundle(const std::vector<Bytes>& elements) {
+  Bytes out;
+  put_text(out, "#bundle");
+  put_be(out, 1, 8);  // the time tag "immediately"
+  for (const Bytes& e : elements) {
+    put_be(out, e.size(), 4);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
 }
 
 // Decodes from a heap block of exactly the packet's size, so reading past its
@@ -43,6 +82,19 @@
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[packet.size() > 0 ? packet.size() : 1]);
   if (!packet.empty()) std::memcpy(copy.get(), packet.data(), packet.size());
   return decode_osc_replies(std::span<const std::uint8_t>(copy.get(), packet.size()));
+}
+
+TEST(HandPackets, EqualLibloPackets) {
+  ORVANE_SKIP_WITHOUT_PEERS();
+  const test::LibloMessage messages[] = {
+      {"/a", "Ni", {4}},
+      {"/abc", "ifhd", {-7, 0.25f, std::int64_t{1} << 40, 12.5}},
+      {"/abcd", "sssi", {"x", "four", "long text", 3}},
+  };
+  for (const auto& m : messages) EXPECT_EQ(hand_message(m.address, m.types, m.values), bytes_of(test::liblo_message_bytes(m)));
+  EXPECT_EQ(hand_bundle({hand_message("/one", "i", {1}), hand_message("/two", "f", {1.5f})}),
+            liblo_bundle({{"/one", "i", {1}}, {"/two", "f", {1.5f}}}));
+  EXPECT_EQ(hand_bundle({hand_bundle({hand_message("/n", "i", {2})})}), liblo_nested(2, "/n", 2));
 }
 
 TEST(DecodeOscReplies, FirstNumericArgumentOfLibloMessages) {
@@ -66,6 +118,25 @@
   for (const Case& c : cases) EXPECT_EQ(decode_exact(c.packet), c.replies);
 }
 
+TEST(DecodeOscReplies, FirstNumericArgumentOfHandMessages) {
+  struct Case {
+    const char* types;
+    std::vector<test::OscValue> values;
+    std::vector<OscReply> replies;
+  };
+  const Case cases[] = {
+      {"f", {0.25f}, {{"/a", 0.25}}},
+      {"i", {-7}, {{"/a", -7}}},
+      {"h", {std::int64_t{1} << 40}, {{"/a", 1099511627776.0}}},
+      {"d", {12.5}, {{"/a", 12.5}}},
+      {"ssi", {"x", "four", 3}, {{"/a", 3}}},
+      {"if", {1, 2.0f}, {{"/a", 1}}},
+      {"T", {}, {}},
+      {"Ni", {4}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_exact(hand_message("/a", c.types, c.values)), c.replies) << c.types;
+}
+
 TEST(DecodeOscReplies, LibloBundles) {
   ORVANE_SKIP_WITHOUT_PEERS();
   const Bytes two = liblo_bundle({{"/one", "sf", {"name", 1.5f}}, {"/two", "i", {9}}});
@@ -77,17 +148,20 @@
   EXPECT_EQ(decode_exact(liblo_nested(5, "/n", 5)), std::vector<OscReply>{});
 }
 
+TEST(DecodeOscReplies, NestedHandBundles) {
+  const std::vector<OscReply> reply = {{"/n", 1}};
+  Bytes packet = hand_message("/n", "i", {1});
+  for (int depth = 1; depth <= 5; ++depth) {
+    packet = hand_bundle({packet});
+    EXPECT_EQ(decode_exact(packet), (depth <= 4 ? reply : std::vector<OscReply>{})) << "depth " << depth;
+  }
+}
+
 TEST(DecodeOscReplies, BundleElementsThatDoNotFit) {
   // A good element, then one whose size runs past the end: only the first counts.
-  ORVANE_SKIP_WITHOUT_PEERS();
-  Bytes packet = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const Bytes msg = liblo_message("/a", "i", {2});
-  const auto put_size = [&](std::size_t n) {
-    for (int s = 24; s >= 0; s -= 8) packet.push_back(static_cast<std::uint8_t>(n >> s));
-  };
-  put_size(msg.size());
-  packet.insert(packet.end(), msg.begin(), msg.end());
-  put_size(1000);
+  const Bytes msg = hand_message("/a", "i", {2});
+  Bytes packet = hand_bundle({msg});
+  put_be(packet, 1000, 4);
   packet.insert(packet.end(), msg.begin(), msg.end());
   EXPECT_EQ(decode_exact(packet), (std::vector<OscReply>{{"/a", 2}}));
 
@@ -98,9 +172,9 @@
 TEST(DecodeOscReplies, TruncatedInputNeverReadsPast) {
   // Every prefix of messages and bundles decodes without an over-read; a
   // message cut inside its number yields nothing.
-  ORVANE_SKIP_WITHOUT_PEERS();
-  const Bytes bundle = liblo_bundle({{"/long/address", "sd", {"abc", 3.5}}});
-  for (const Bytes& full : {liblo_message("/a", "i", {1}), liblo_message("/abcd", "sh", {"xyz", std::int64_t{5}}), bundle}) {
+  const Bytes bundle = hand_bundle({hand_message("/long/address", "sd", {"abc", 3.5})});
+  for (const Bytes& full : {hand_message("/a", "i", {1}), hand_message("/a", "f", {0.25f}), hand_message("/a", "d", {12.5}),
+                            hand_message("/abcd", "sh", {"xyz", std::int64_t{5}}), bundle}) {
     ASSERT_FALSE(decode_exact(full).empty());
     for (std::size_t n = 0; n < full.size(); ++n) {
       const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
